A SIGTERM is answered on the GUI thread alone. If that thread is busy or stuck when the core stops the tool, nothing gets written before the SIGKILL a few seconds later, and the annotator loses the changes in the open records. Those records should also reach disk when the GUI thread does not react promptly, provided the store can still be locked. A GUI thread that does react should save and exit as it does today. One that recovers late should still do its own full save, never at the same time as the earlier one.

TerminateSaver turns SIGTERM into an event. The constructor gets a descriptor from OvalindWatchTerminate, puts a QSocketNotifier on it and connects activated to onTerminate. That slot drains the descriptor, then runs m_save or, when m_save is empty, SaveAllCalibInfoLocked on the store. After that it emits saved and asks the event loop to exit.

All of this depends on the GUI thread returning to its event loop. A QSocketNotifier only fires from there, so a long computation, a blocking read or an endless loop on the GUI thread leaves the signal byte in the pipe. SIGTERM no longer ends the process by itself, and the core follows it with SIGKILL a few seconds later. The records are lost in exactly the situation in which someone is most likely to stop the tool. The crash constants already take this into account, because their comment says that the GUI thread may be stuck and that this is why a user kills the tool.

Take a GUI thread that is busy for 5000 ms when SIGTERM arrives, with SIGKILL following after 4000 ms. Today onTerminate never starts and no record is written. What I want is a second thread that notices the same byte, gives the GUI thread a short time to respond and then writes the records itself. With a limit of 1000 ms, the write in this example starts about one second after the signal and has about three seconds to finish.

I put this into a small class, TerminateStandby, which owns one std::thread. The thread sits in poll on the SIGTERM descriptor and never reads from it, so the byte stays there for the notifier and the GUI thread's own path is not starved. When poll returns, the thread waits on a QSemaphore for at most kTerminateTakeUpMs. If the semaphore is released in time, the thread ends without touching the store.

The thread also needs a way to be woken when no SIGTERM ever comes, because the saver is normally destroyed at the end of a session. I use an eventfd as the second polled descriptor. A poll with a short timeout would also work, but it would wake the process several times a second for the whole session without any benefit. The crash reports already read /proc/self/maps, so a Linux-only call restricts nothing further.

stop releases the semaphore first and writes to the eventfd second. That order matters: if poll wakes because of the eventfd, the following tryAcquire(1, kTerminateTakeUpMs) succeeds at once instead of waiting a full second and then saving for no reason. If poll has already woken because of SIGTERM, the release alone ends the wait. Finally stop joins the thread, and a second call does nothing because the thread is no longer joinable.

onTerminate calls stop before anything else. For an idle GUI thread this costs only the time the standby needs to wake and end, and the rest of the slot runs as before. For a GUI thread that comes back late, the join has a second use. Suppose the standby starts writing at 1000 ms and needs 500 ms, and the GUI thread returns at 1200 ms. It then waits until about 1500 ms and runs its own save afterwards. The two saves cannot overlap, whatever m_save does about locking. The records are written twice in that case, and the second write may include what the canvases still held.

The standby cannot run m_save itself. The main program's save function probably lets the canvases store their shown frame first, and canvases belong to the GUI thread. Running that from another thread while the GUI thread is in an unknown state would trade lost work for a possible crash. So the standby writes what the store holds, and a box that exists only on a canvas still depends on the GUI thread coming back.

For the write there are two candidates in the store. SaveAllCalibInfoForCrash goes ahead without the lock once its wait runs out, which is reasonable when a thread has failed and the process is about to end. Here the GUI thread may only be slow, and writing without the lock could read a record while it is being changed. I therefore use SaveAllCalibInfoLocked, the variant meant for an orderly stop. The price is that a GUI thread stuck while holding the store's lock still blocks the save, which is no worse than today.

The store is documented as being made on first use on the GUI thread. If the standby made the first call to GetInstance, the QObject would belong to the wrong thread. For that reason the constructor of TerminateStandby fetches the pointer, and the thread only uses it. As a result the store exists from the moment a watching TerminateSaver is created, if nothing has asked for it earlier.

The watch on SIGTERM is process-wide, since a second OvalindWatchTerminate returns the same descriptor and one OvalindUnwatchTerminate ends it for everyone. The standby follows that lifetime, so a file-level std::unique_ptr is enough and the class declaration of TerminateSaver can stay as it is. The destructor resets it before OvalindUnwatchTerminate, because the thread must not be polling a descriptor that may then be closed. The same join can hold up the destructor for the duration of a write already under way, which is better than abandoning it halfway.

Failures to set up the standby must not break the saver. If eventfd fails, or std::thread throws std::system_error, there is no standby and the GUI thread alone answers SIGTERM, as it does now. isWatching still depends only on m_notifier. Within the thread, a poll interrupted by a signal is retried, which matters because SIGTERM itself may be delivered to this very thread. Any other poll error ends the thread quietly.

The value of kTerminateTakeUpMs is a compromise. The crash path waits 3000 ms for the GUI thread, but here SIGKILL is only a few seconds away and that wait would use up most of the time needed for writing. One second is long compared with an ordinary event handler and leaves the larger part of the grace period to the disk. If it fires too early, the only cost is an extra write of the records.

A test should open a record, create a TerminateSaver, send SIGTERM to its own process and keep the GUI thread asleep for well over a second without running the event loop. The annotation file should then exist before the event loop has run. A second case lets the event loop run afterwards and checks that the save function is called once and saved is emitted. A third runs the loop at once and checks that only the save function does any work. Destroying a saver that never received a signal should return promptly, which covers the wake-up through the eventfd.

@@ -10,10 +10,15 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <mutex>
-
+#include <system_error>
+#include <thread>
+
+#include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
@@ -29,10 +34,42 @@
 constexpr int kStoreLockWaitMs = 10000;
 // A crash box nobody answers ends the process after this long.
 constexpr int kCrashBoxWaitMs = 10 * 60 * 1000;
+// How long the GUI thread has to take up a SIGTERM before the standby
+// thread saves in its place: SIGKILL follows a few seconds after the
+// SIGTERM, and most of that time must be left for the writing.
+constexpr int kTerminateTakeUpMs = 1000;
 
 std::mutex g_canvasStoreMutex;
 std::function<void()> g_canvasStore;
 std::atomic<unsigned long> g_guiThread{0};
+
+// Stands by for a SIGTERM that the GUI thread does not take up because it is
+// busy or stuck. A thread of its own watches the SIGTERM descriptor (without
+// reading from it: the bytes are the GUI thread's) and, when the GUI thread
+// has not called stop() within kTerminateTakeUpMs, writes the store's records
+// as they stand. The canvases are left alone: they belong to the GUI thread.
+// It never ends the process; a GUI thread that comes back does its own save.
+class TerminateStandby
+{
+public:
+    // On the GUI thread, where the store has to be made on its first use.
+    explicit TerminateStandby(int terminateFd);
+    ~TerminateStandby();
+    // The GUI thread has taken over, or the watch ends. Returns when the
+    // thread has ended, so after a save it had already begun.
+    void stop();
+
+private:
+    void run(int terminateFd);
+
+    CalibInfoManager *m_store;
+    int m_wakeFd; // readable once stop() was called
+    QSemaphore m_takenUp;
+    std::thread m_thread;
+};
+
+// One for the process, as the SIGTERM watch itself.
+std::unique_ptr<TerminateStandby> g_terminateStandby;
 
 const char kCrashText[] = "出现突发状况，程序崩溃！…(⊙_⊙!)… \n请与标定组长沟通，联系管理员修复！";
 
@@ -140,6 +177,54 @@
     return reportSet;
 }
 
+namespace {
+
+TerminateStandby::TerminateStandby(int terminateFd)
+    : m_store(CalibInfoManager::GetInstance())
+    , m_wakeFd(::eventfd(0, EFD_CLOEXEC))
+{
+    if (m_wakeFd < 0)
+        return;
+    try {
+        m_thread = std::thread(&TerminateStandby::run, this, terminateFd);
+    } catch (const std::system_error &) {
+        // No thread to be had: the GUI thread alone answers a SIGTERM.
+    }
+}
+
+TerminateStandby::~TerminateStandby()
+{
+    stop();
+    if (m_wakeFd >= 0)
+        ::close(m_wakeFd);
+}
+
+void TerminateStandby::stop()
+{
+    if (!m_thread.joinable())
+        return;
+    // The semaphore first: the thread looks at it as soon as it wakes.
+    m_takenUp.release();
+    ::eventfd_write(m_wakeFd, 1);
+    m_thread.join();
+}
+
+void TerminateStandby::run(int terminateFd)
+{
+    pollfd watched[] = {{terminateFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+        if (errno != EINTR)
+            return;
+    }
+    if (m_takenUp.tryAcquire(1, kTerminateTakeUpMs))
+        return;
+    // Under the lock, however long it takes: the GUI thread may only be slow
+    // and still be changing a record.
+    m_store->SaveAllCalibInfoLocked();
+}
+
+} // namespace
+
 TerminateSaver::TerminateSaver(QObject *parent)
     : QObject(parent)
 {
@@ -148,11 +233,14 @@
         return;
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminateSaver::onTerminate);
+    g_terminateStandby.reset(new TerminateStandby(fd));
 }
 
 TerminateSaver::~TerminateSaver()
 {
     if (m_notifier) {
+        // Before the watch ends: its thread polls the watch's descriptor.
+        g_terminateStandby.reset();
         delete m_notifier;
         m_notifier = nullptr;
         OvalindUnwatchTerminate();
@@ -161,6 +249,10 @@
 
 void TerminateSaver::onTerminate()
 {
+    // From here on the GUI thread saves. A save the standby thread has begun
+    // is waited for, so that no two saves write the same files at once.
+    if (g_terminateStandby)
+        g_terminateStandby->stop();
     char bytes[16];
     while (::read(static_cast<int>(m_notifier->socket()), bytes, sizeof(bytes)) > 0) {
     }
